Pattern effect 5xy, tone portamento combined with a volume slide, is not carried out: the pitch does not glide, the volume does not slide, and a note on such a row restarts the sample. Make 5xy do both, so modules using it play as written.

The row code has branches for effects 3 and 0xA, and the tick code likewise, but effect 5 matches none of them. On the row, the parameter is dropped and FLAG_TRIGGER is not cleared, so a note in the cell restarts the voice. On the later ticks, neither porta_step nor the volume slide runs for it. The header comment confirms the gap, because it lists 3xx and Axy as supported and says that every other effect is ignored.

Both halves already exist, so I want 5xy to reuse them. In play_row the portamento branch can test porta_row, which is computed earlier in the function and should hold for effects 3 and 5. The two effects differ in what the parameter means: for 3xx it is the speed, and for 5xy it is the slide. Simply widening the old condition would therefore store the slide digits in porta_speed and spoil the glide. In play_tick_effects I let effect 5 enter the 0xA branch and call porta_step first, which avoids a second copy of the slide arithmetic.

Take a 5xy cell with a note and parameter 0x40, with volume 20 and porta_speed 0x10 from before. Today volume_slide_memory keeps its old value, the trigger stays set, and this effect leaves the volume at 20 on the following ticks. With the change, volume_slide_memory becomes 0x40, porta_speed stays 0x10 and the trigger is cleared. The next two ticks each call porta_step once and raise the volume to 24 and then 28. If the next row holds 5xy with parameter 0, the stored 0x40 is reused and the slide goes on.

The slide memory is shared with Axy, so an Axy with parameter 0 after a 5xy continues that slide. Since 5xy has no speed of its own, it depends on one stored earlier. A test should pin down that the row does not retrigger, that porta_speed survives a nonzero 5xy parameter, that period and volume both move on the ticks, and that parameter 0 repeats the slide. song_duration also runs play_tick, but its results probably stay the same, because the new lines touch only channel state and no row or order position.

@@ -1,6 +1,6 @@
 // The pattern player: rows on the first tick, continuous effects on the others.
-// Supported: 0xy arpeggio, 3xx tone portamento, Axy volume slide, Kxx key off,
-// Rxy multi retrig, the volume column, volume envelopes with sustain and loop,
+// Supported: 0xy arpeggio, 3xx tone portamento, Axy volume slide, 5xy both,
+// Kxx key off, Rxy multi retrig, the volume column, volume envelopes with sustain and loop,
 // fadeout. Every other effect is ignored; speed and BPM stay at the module's
 // defaults and the order list loops from the restart position forever.
 #include <cmath>
@@ -249,8 +249,15 @@
         }
         fade_out(ch, in);
 
-        if (cell.effect == 3) {
-            if (cell.parameter != 0) ch.porta_speed = cell.parameter;
+        if (porta_row) {
+            // The parameter is the speed for 3xx but the volume slide for 5xy, which glides at the
+            // speed stored earlier.
+            if (cell.parameter != 0) {
+                if (cell.effect == 3)
+                    ch.porta_speed = cell.parameter;
+                else
+                    ch.volume_slide_memory = cell.parameter;
+            }
             // The voice keeps playing from where it is, and the period first moves on the next
             // tick, in porta_step.
             ch.update_flags &= uint8_t(~(FLAG_FREQUENCY | FLAG_TRIGGER));
@@ -292,7 +299,9 @@
             ch.update_flags |= FLAG_FREQUENCY;
         } else if (cell.effect == 3) {
             porta_step(ch);
-        } else if (cell.effect == 0xA) {
+        } else if (cell.effect == 0xA || cell.effect == 5) {
+            // 5xy is the portamento step and the volume slide on the same tick.
+            if (cell.effect == 5) porta_step(ch);
             const uint8_t mem = ch.volume_slide_memory;
             // The upward digit wins when both are set: 0x42 adds 4 and ignores the 2.
             if (mem >> 4)
